HostWidget accepts drags on behalf of a drop target, but its tests feed it only mouse and key events, so a flipped drop point or a wrongly accepted drag would go unnoticed. Please cover drag and drop in the host tests. They should show that the target is asked about and given y-up window points, that a drag is refused when there is no target or when the target does not want the data, and that a drag over a native child widget still reaches the target at the right point. Existing checks stay as they are.

The summary at the top of the test file says what the tests cover: mouse and key events, painting, layer caching, native child widgets, tracking, cursors and sheets. Drags are missing from that list. HostWidget does have a drag side, though: it declares a nested DropTarget interface and setDropTarget, and it overrides dragEnterEvent, dragMoveEvent and dropEvent. The gap is in the tests, and the program itself can stay as it is.

The gap matters because drags have the same weak point as mouse events. Qt reports a position that grows downward from the top of the widget, while DropTarget documents its points as window coordinates with y up. If the drag handlers forgot the flip, the press tests would still pass, because a drag arrives through different handlers. A colour dropped near the top of the window would then be judged as if it were near the bottom.

The fixture cannot express a drag today. Its send helper always builds a QMouseEvent, and click is only a press and a release made with send. Adding more event types to send would not help, since a drag event is a different class that carries a QMimeData pointer and a set of drop actions. I therefore want a separate helper next to send, which delivers its event synchronously through QApplication::sendEvent in the same way.

Enter, move and drop events take the same five constructor arguments in Qt: position, actions, data, buttons and modifiers. The drop event takes a QPointF, and a QPoint converts to that implicitly. One member template named drag, with the event class as its parameter, covers the three without three nearly identical functions. It returns isAccepted(), because acceptance is how the host answers Qt, and that is what most of the checks need to read.

The helper has to respect how QApplication routes drags. An enter goes to the receiver or to the nearest ancestor that accepts drops, and Qt remembers the widget that accepted it. Moves and drops then go to that remembered widget. A move sent without an accepted enter would reach no one, so each drag that is meant to succeed begins with an enter. I also end each accepted drag with a drop, so that Qt does not keep a destroyed host as its current target in a later test.

The target itself should be a small recording class in the anonymous namespace. It wants only data with a colour, allows drops inside a given y-up rectangle, and keeps the last point it was asked about, the points of the drops and the last colour. I use platform::pointInRect for the containment check, since Geometry.h already declares it. The class needs no logic of its own beyond that, so a failure points at the host and not at the double.

The main case needs an area that gives different answers with and without the flip. I choose Rect(0, 60, 200, 40), the upper part of the 200 by 100 window. A move at widget point (30, 80) is y-up 20, which is below the area, so the move must be refused and the recorded point must be (30, 20). Without the flip, the target would be asked about y 80, which lies inside the area, and the move would be accepted.

The second move goes to widget point (35, 22), which is y-up 78 and therefore inside the area. The drop at the same place must give the target exactly one point, (35, 78), and the red colour from the QMimeData. With the present fixture none of these inputs can be sent at all, because send has no place for the data. With the new helper, each step has an acceptance result, and the moves and the drop also have a recorded point to compare.

I check the recorded points after moves and not after the enter. The interface says that wantsDrag is asked when the drag enters, and it does not say whether the host also calls canDropAt at that moment. A check on the number of canDropAt calls would therefore pin down an implementation detail. For the same reason the target keeps only the latest point it was asked about, and the enters in these tests happen at points inside the area.

Refusals deserve their own test, and it should change one condition at a time. The header says that drags are refused while there is no target, so the test sends a colour before setDropTarget and again after setDropTarget(nullptr). In between, with the target set, plain text must be refused because wantsDrag returns false, and the same colour must be accepted at the same point. That accepted enter shows that the refusals come from the missing target or the data, and not from a helper that can never succeed.

The third case concerns native widgets. They are children of the host and lie above the custom views, so a drag over a slider begins over a widget that does not accept drops. Qt passes the enter to the parent and maps the position on the way. I give the helper an optional receiver, which defaults to the host, so the test can send its events to the slider's native widget.

For that case I put a DoubleSlider at Rect(30, 30, 120, 24). Its native widget then has its top at 100 minus 30 minus 24, which is 46, and its left edge at 30. The slider's own point (5, 6) is therefore widget point (35, 52), and the target must hear (35, 48). If the child's offset were lost, the point would come out as (5, 94), so the check tells the two apart clearly.

Lifetimes need some care. The header requires the target to outlive the host or to be cleared first. Declaring the target before Hosted in each test satisfies this, since Hosted owns the window, the window owns the host, and locals are destroyed in reverse order. The slider is declared after Hosted and so goes first, which is fine because a destroyed view leaves its tree on its own.

Outside the tests, the file needs the Qt headers for the three drag events and for QMimeData, and its opening summary should mention drags so that it stays a complete list. The recording views, the window and the existing mouse helpers keep their behaviour, and no current check changes. I rely on the host accepting a move exactly when canDropAt returns true, and accepting the drop when performDrop returns true. The interface comments say as much, but the handlers are probably worth a quick look to confirm it.

@@ -3,8 +3,9 @@
  * behind the window, and the tests feed Qt mouse and key events into that widget. They then check
  * what the platform views receive: y-up locations, timestamps in seconds, click counts, and
  * translated keys. Other tests cover y-up painting, layer caching, placement of native child
- * widgets, tracking in an active window, cursors, and sheets shown through presenters. The Hosted
- * fixture shows the widget and waits for it to be exposed before each test.
+ * widgets, tracking in an active window, cursors, drags handed to a drop target, and sheets shown
+ * through presenters. The Hosted fixture shows the widget and waits for it to be exposed before
+ * each test.
  */
 #include "RecordingViews.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/HostWidget.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
@@ -52,6 +57,32 @@
 
 private:
     QImage image_;
+};
+
+// A drop target that wants only colours and lets them land inside a y-up area of the window. It
+// keeps what the host hands it. Declare it before Hosted, because it has to outlive the host.
+class ColourDrops : public platform::HostWidget::DropTarget {
+public:
+    explicit ColourDrops(const Rect& area) : area_(area) {}
+    // The point of the latest canDropAt call.
+    Point asked;
+    std::vector<Point> dropped;
+    QColor colour;
+    bool wantsDrag(const QMimeData& data) override { return data.hasColor(); }
+    bool canDropAt(Point inWindow) override
+    {
+        asked = inWindow;
+        return platform::pointInRect(inWindow, area_);
+    }
+    bool performDrop(const QMimeData& data, Point inWindow) override
+    {
+        dropped.push_back(inWindow);
+        colour = qvariant_cast<QColor>(data.colorData());
+        return true;
+    }
+
+private:
+    Rect area_;
 };
 
 // A window of 200 x 100 with a shown host and a recording content view that handles everything.
@@ -80,6 +111,15 @@
         QMouseEvent e(type, QPointF(at), QPointF(host->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         e.setTimestamp(ms);
         QApplication::sendEvent(host, &e);
+    }
+    // Sends one drag event (enter, move or drop) at a point of `over`, by default the host, and
+    // returns whether it was accepted. Qt sends moves and drops to the widget that accepted the
+    // enter, so a drag starts with an enter; a drop makes Qt forget that widget again.
+    template <typename DragEvent> bool drag(const QMimeData& data, QPoint at, QWidget* over = nullptr)
+    {
+        DragEvent e(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(over ? over : host, &e);
+        return e.isAccepted();
     }
     // Releases 30 ms after the press, at the same point; press can be MouseButtonDblClick, to
     // check that Qt's double-click is counted as an ordinary press.
@@ -144,6 +184,45 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1}));
 }
 
+// The target's area is y-up 60 to 100. Widget y 80 is y-up 20, below the area, and widget y 22 is
+// y-up 78, inside it; without the flip the first move would be the accepted one.
+TEST(HostWidget, DragsReachTheDropTargetAtYUpPoints)
+{
+    ColourDrops target(Rect(0, 60, 200, 40));
+    Hosted h;
+    h.host->setDropTarget(&target);
+    QMimeData data;
+    data.setColorData(QColor(Qt::red));
+    EXPECT_TRUE(h.drag<QDragEnterEvent>(data, {30, 20}));
+    EXPECT_FALSE(h.drag<QDragMoveEvent>(data, {30, 80}));
+    EXPECT_EQ(target.asked, (Point{30, 20}));
+    EXPECT_TRUE(h.drag<QDragMoveEvent>(data, {35, 22}));
+    EXPECT_EQ(target.asked, (Point{35, 78}));
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_TRUE(h.drag<QDropEvent>(data, {35, 22}));
+    EXPECT_EQ(target.dropped, (std::vector<Point>{Point{35, 78}}));
+    EXPECT_EQ(target.colour.rgb(), qRgb(255, 0, 0));
+}
+
+// The same point is refused or accepted depending only on the target and the data.
+TEST(HostWidget, DragsAreRefusedWithoutATargetThatWantsThem)
+{
+    ColourDrops target(Rect(0, 0, 200, 100));
+    Hosted h;
+    QMimeData colour;
+    colour.setColorData(QColor(Qt::red));
+    QMimeData text;
+    text.setText("red");
+    EXPECT_FALSE(h.drag<QDragEnterEvent>(colour, {30, 20})); // no target yet
+    h.host->setDropTarget(&target);
+    EXPECT_FALSE(h.drag<QDragEnterEvent>(text, {30, 20}));
+    EXPECT_TRUE(h.drag<QDragEnterEvent>(colour, {30, 20}));
+    EXPECT_TRUE(h.drag<QDropEvent>(colour, {30, 20}));
+    h.host->setDropTarget(nullptr);
+    EXPECT_FALSE(h.drag<QDragEnterEvent>(colour, {30, 20}));
+    EXPECT_EQ(target.dropped.size(), 1u);
+}
+
 TEST(HostWidget, KeysReachTheFirstResponderInTheProgramsEncoding)
 {
     Hosted h;
@@ -244,6 +323,24 @@
     // Taking the holder out of the tree hides the native widget too.
     holder.removeFromSuperview();
     EXPECT_FALSE(native->isVisible());
+}
+
+// The slider's widget has its top left at (30, 46), so its own point (5, 6) is (35, 52) in the host
+// and (35, 48) y-up. The slider takes no drops itself, so Qt passes the drag to the host.
+TEST(HostWidget, DragsOverNativeWidgetsReachTheDropTarget)
+{
+    ColourDrops target(Rect(0, 0, 200, 100));
+    Hosted h;
+    h.host->setDropTarget(&target);
+    platform::DoubleSlider slider(Rect(30, 30, 120, 24), 0, 100);
+    h.content.addSubview(&slider);
+    QMimeData data;
+    data.setColorData(QColor(Qt::red));
+    EXPECT_TRUE(h.drag<QDragEnterEvent>(data, {5, 6}, slider.native()));
+    EXPECT_TRUE(h.drag<QDragMoveEvent>(data, {5, 6}, slider.native()));
+    EXPECT_EQ(target.asked, (Point{35, 48}));
+    EXPECT_TRUE(h.drag<QDropEvent>(data, {5, 6}, slider.native()));
+    EXPECT_EQ(target.dropped, (std::vector<Point>{Point{35, 48}}));
 }
 
 // Needs a real active window, because the area is ActiveInKeyWindow; platforms that cannot
